The tests for a new database compare its lines with a stored file, with fixed texts and with rules the schedule must satisfy. If the program and the stored file share a mistake, only a fixed text or a rule can find it, and the rules leave gaps. A group in which two teams meet twice can still pass. No rule says that a new database starts without goals or chosen places, or that each group carries its own label in both sections. Please cover these cases in English and Italian, so that a wrong default does not go unnoticed.

The opening comment names three kinds of check: a stored file, fixed texts and rules for the schedule. The stored file is the widest of them, but it has one blind spot. If the expected file were ever refreshed from the program's own output, a wrong line would sit in both copies and the comparison would pass. A rule does not depend on that file, so it is the right place to catch such a mistake. The comment limits the rules to the schedule, and I want them to reach the results and the group labels too.

The first gap is in groupTeams. For each team it counts the matches in which the team stands first or second, and it expects played to be 3. That follows when four teams each meet once, but it does not prove that they do. The final count of 32 different teams does not help either, since it only looks at names and not at who meets whom.

Take teams A, B, C and D with the matches A-B, A-B, C-D, C-D, A-C and B-D. Every team plays three times, so the present check passes, although A never meets D and B never meets C. With the pairings collected in a set, this group gives A/B, C/D, A/C and B/D. That is four entries where six are expected, so the test fails as it should.

Counting distinct pairings is not quite enough alone. A team listed against itself adds two to its played count. The matches A-A, B-B, C-C, A-D, B-D and C-D therefore give every team a count of 3 and also give six different pairings. I check first that the two names of a match differ. With that, six distinct pairings among four teams can only be all six possible ones. Sorting the two names before joining them makes the order within a match irrelevant, so a return match counts as the same pairing.

I keep the existing played check. It still matters, because it ties the twelve team lines of a group to the four names taken from the first two matches. Without it, a misspelt fifth name could produce a new pairing and hide a repeated one. The new check builds on that result, so it belongs right after the team loop and not in a test of its own that would have to repeat the loop.

The second gap is the state of the results. A new database should hold no goals and no chosen places, and this is easy to state through DatabaseLayout. Both goal lines of every group match must be empty, the four place lines of every group must hold the undecided text, and every knockout goal field must be empty. For example, a stray "2" in the first goal line of group A's first match sits on line 8. If the stored file had the same "2", the file comparison would accept it, and no schedule rule looks at it. The new test stops there and reports "line 8".

For the goals I use QVERIFY2 with the line number, because an unexpected value alone would not tell a reader which of the many goal lines is wrong. For the places I compare with a text per language, "(not fixed)" or "(da stabilire)", given as a data column. I could read DaStabilireTxt from the App instead, but then the expected value would come from the program under test, and a wrong text there might pass unnoticed.

The third gap is the group labels. The layout gives each group a label before its matches and the same label again before its places. Group A's first label is on line 4, and group H's second one is on line 288. I check both positions for all eight groups against "Group%1:" or "Gruppo%1:" with the letter filled in. If two neighbouring labels were swapped, or the second section started at the wrong group, the present rules would say nothing, while this test would show the actual and the expected label.

I considered adding more fixed texts by line number instead. That would need many rows, and each would repeat arithmetic that groupLabelLine, placeLine and goalLine already hold. Loops over kGroupCount, kGroupMatches and kRoundCount cover whole sections and follow the layout by name. The file now depends on those names directly and on Round as well, so I include database_layout.h explicitly, even though app.h already brings it in.

The new tests only read lines from a freshly opened App, so they need no directory and write no file. I leave the knockout round labels out of the label test, because their wording differs from round to round and no pattern generates them. The opening comment has to change as well, since it says that the rules concern the schedule alone. The comment above groupTeams should also say that every pair meets once, because that becomes part of what the test promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the content App gives a new database, both as lines in memory and as a file on disk. Each
  * test opens a fresh App in one language, takes the lines from righeDatabaseIniziale and compares
- * them with a stored file, with fixed texts or with rules the schedule must satisfy. Open has to
+ * them with a stored file, with fixed texts or with rules the schedule, the group labels and the
+ * undecided results must satisfy. A rule also finds a mistake the stored file shares. Open has to
  * come before the lines are requested, since the language decides their text. Lines are indexed by
  * their number in the file, so DatabaseLayout can locate a match or team.
  */
 #include "core/data/app.h"
 #include "core/data/database_file.h"
+#include "core/data/database_layout.h"
 
 #include <QDate>
 #include <QFile>
@@ -163,6 +165,7 @@
 
     void groupTeams_data() { kickOffTexts_data(); }
     // The place popups and the name column rely on the first two matches naming the four teams.
+    // Within a group, every pair of teams meets exactly once.
     void groupTeams() {
         QFETCH(QString, language);
         App app;
@@ -185,9 +188,71 @@
                 QVERIFY2(!app.AssegnaBandiera(team).isEmpty(), qPrintable(team));
                 all.insert(team);
             }
+            // Three matches each would also come out if two teams met twice, so the pairings are
+            // counted too. Sorting the names makes a return match the same pairing.
+            QSet<QString> pairings;
+            for (int m = 0; m < 6; ++m) {
+                QStringList pair{lines[DatabaseLayout::matchLine(g, m, DatabaseLayout::Team1)],
+                                 lines[DatabaseLayout::matchLine(g, m, DatabaseLayout::Team2)]};
+                QVERIFY2(pair[0] != pair[1], qPrintable(pair[0]));
+                pair.sort();
+                pairings.insert(pair.join(u'/'));
+            }
+            QCOMPARE(pairings.size(), 6);
         }
         // Eight groups of four give 32; a team listed in two groups would make the set smaller.
         QCOMPARE(all.size(), 32);
+    }
+
+    void nothingDecidedYet_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("undecided");
+        QTest::newRow("English") << "EN" << "(not fixed)";
+        QTest::newRow("Italian") << "IT" << "(da stabilire)";
+    }
+    // A new database holds no goals, in the groups or the knockout rounds, and no chosen places.
+    void nothingDecidedYet() {
+        QFETCH(QString, language);
+        QFETCH(QString, undecided);
+        App app;
+        app.Open(language);
+        const DatabaseLines lines = app.righeDatabaseIniziale();
+        for (int g = 1; g <= DatabaseLayout::kGroupCount; ++g) {
+            for (int m = 0; m < DatabaseLayout::kGroupMatches; ++m) {
+                for (const auto goals : {DatabaseLayout::Goals1, DatabaseLayout::Goals2}) {
+                    const int n = DatabaseLayout::matchLine(g, m, goals);
+                    QVERIFY2(lines[n].isEmpty(), qPrintable(QStringLiteral("line %1").arg(n)));
+                }
+            }
+            for (int p = 0; p < 4; ++p)
+                QCOMPARE(lines[DatabaseLayout::placeLine(g, p)], undecided);
+        }
+        for (int r = 0; r < kRoundCount; ++r) {
+            for (int i = 0; i < roundFieldCount(Round(r)); ++i) {
+                const int n = DatabaseLayout::goalLine(Round(r), i);
+                QVERIFY2(lines[n].isEmpty(), qPrintable(QStringLiteral("line %1").arg(n)));
+            }
+        }
+    }
+
+    void groupLabels_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("English") << "EN" << "Group%1:";
+        QTest::newRow("Italian") << "IT" << "Gruppo%1:";
+    }
+    // Each group has its label twice: before its matches and before its places.
+    void groupLabels() {
+        QFETCH(QString, language);
+        QFETCH(QString, label);
+        App app;
+        app.Open(language);
+        const DatabaseLines lines = app.righeDatabaseIniziale();
+        for (int g = 1; g <= DatabaseLayout::kGroupCount; ++g) {
+            const QString expected = label.arg(QChar(u'A' + g - 1));
+            QCOMPARE(lines[DatabaseLayout::groupLabelLine(g)], expected);
+            QCOMPARE(lines[DatabaseLayout::placesLabelLine(g)], expected);
+        }
     }
 
     // With a language that has no texts, even the header line stays empty, yet indexing up to
